When the output folder or the backup folder cannot be created, the user learns too little. For a folder given by path the reason is just "cannot create it", whether a file is in the way, a parent is write-protected or a link is broken. For the temporary backup folder the message carries the system's error but does not say which folder it is about. Please have both failures name the part of the path that is in the way, where that can be determined, and have the temporary folder's message point to --backup-dir as the way out.

There are two creation failures here, and both leave the user guessing. `prepareOutputFolder()` calls `QDir().mkpath(dir)`, which returns only a bool, so the text it sets is the constant "cannot create it". The temporary branch of `prepare()` does better, because `QTemporaryDir` has an `errorString()`. But "Cannot create a backup folder beside the output: Permission denied." does not say that the folder lacking permission is the parent of the output, which the user may never have thought about. It also offers no remedy, although `--backup-dir` exists for this purpose.

Since `mkpath()` gives no reason, I have to find one afterwards. The cause usually lies at the deepest part of the path that already exists, because everything below it was still to be made. So I walk up from the requested path until something is there, then check whether it is a folder and whether it can be written to. `QFileInfo` and `QDir` cover this. Reading `errno` after `mkpath()` would be shorter, but Qt does not promise to preserve it, and it would still not say which component failed.

I look only after creation has failed, never before. The comment in `prepareOutputFolder()` already says that a look at the permissions can miss things, so a check up front could refuse a folder that would have worked. Used afterwards, the look affects the wording and nothing else: both functions return false in the same situations as now. On Windows the writability answer is coarser, which is one more reason to let it explain a failure and not decide one.

Take `/data/notes.txt/backup`, where `/data/notes.txt` is a regular file. Today `prepareOutputFolder()` gives "cannot create it". With the walk, the full path does not exist, its parent does, and that parent is no folder, so the reason becomes "cannot create it because /data/notes.txt is not a folder". For the temporary folder, take an output of `/srv/out` with `/srv` write-protected. On Linux the present message ends in "Permission denied."; the new one reads "Permission denied (/srv is not writable)." and then advises giving `--backup-dir`.

Some paths need care. A link whose target is missing, for instance to an unplugged disk, fails `exists()` but still takes the name, so the walk also stops on `isSymLink()` and reports it as a link to something that does not exist. A relative path is made absolute first, so that the walk can go past its first component. If even the root is missing, as with an absent drive letter, the parent equals the path itself; the loop ends there and says that the root does not exist.

Sometimes the nearest existing part is a writable folder, and the cause is something else, such as a full disk or a name that is too long. The helper then returns an empty string, and each message falls back to what it knows: plain "cannot create it" in one case, the system's error without parentheses in the other. I prefer that to guessing. The advice about `--backup-dir` is added in both situations, since another folder is a sensible way out whatever went wrong beside the output.

The program calls `prepareOutputFolder()` for the output folder and `prepare()` for the backup, and each receives its text through `why`, so no caller has to change. I keep "cannot create it" at the start of its message and phrase the addition with "because", since callers probably place the text after a colon of their own. The start of the temporary folder's message also stays. The comment at the top of the file gets a sentence about the new behaviour.

A test should place a regular file in a temporary directory, ask for a folder below it, and expect false with a reason containing the file's path. A dangling link deserves the same check where links are supported. For the temporary branch, an output inside a write-protected parent should yield a message that contains both the parent's path and `--backup-dir`; that test has to be skipped when run as root, who can write there anyway.

@@ -3,7 +3,8 @@
  * settles whether the folder is temporary, prepare() creates it and puts the real path in m_path,
  * and finish() or discard() closes its life by setting m_done. The destructor steps in when
  * neither was called. prepare() has to come before hasRoomFor() and before path() is used, since a
- * temporary path is just a name pattern until then.
+ * temporary path is just a name pattern until then. When a folder cannot be created, the message
+ * names the part of its path that is in the way, if one can be found.
  */
 #include "backup_folder.h"
 
@@ -15,10 +16,39 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 
+namespace {
+
+// Says what keeps dir from being created: the nearest part of its path that is there, when that is
+// no folder or cannot be written to. Empty when the path does not explain it, as on a full disk.
+QString creationObstacle(const QString &dir)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    QFileInfo info(path);
+    // A link to something missing does not count as existing, yet it takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return QStringLiteral("%1 is a link to something that does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QString();
+}
+
+} // namespace
+
 bool prepareOutputFolder(const QString &dir, QString *why)
 {
     if (!QDir().mkpath(dir)) {
-        *why = QStringLiteral("cannot create it");
+        const QString obstacle = creationObstacle(dir);
+        *why = obstacle.isEmpty() ? QStringLiteral("cannot create it")
+                                  : QStringLiteral("cannot create it because %1").arg(obstacle);
         return false;
     }
     // Creating a real file also catches what a look at the permissions can miss, such as a
@@ -55,8 +85,13 @@
     if (m_temporary) {
         QTemporaryDir dir(m_path);
         if (!dir.isValid()) {
-            *why = QStringLiteral("Cannot create a backup folder beside the output: %1.")
-                       .arg(dir.errorString());
+            QString reason = dir.errorString();
+            const QString obstacle = creationObstacle(QFileInfo(m_path).path());
+            if (!obstacle.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(obstacle);
+            *why = QStringLiteral("Cannot create a backup folder beside the output: %1. Give "
+                                  "--backup-dir with a folder that can be written to.")
+                       .arg(reason);
             return false;
         }
         // Without this the new folder would be deleted as soon as dir goes out of scope.
